Overwriting a file with replacePlainFile resets its permissions to the defaults for a new file, so a file made group-writable for colleagues can lose that on the next save. The new file should have the read, write and execute permissions of the plain file it replaces, where the file system allows it.

replacePlainFile never writes into the old file. It makes a new one with makeBuildingFile, fills it, and lets takePlace put it under the target's name. The call passes no rights, so the new file gets the default 0666 as reduced by the process umask, and nothing looks at the mode of the file that gives way. With a umask of 022, a target with mode 0664 comes out as 0644, and one with mode 0755 also comes out as 0644. The picture-saving code goes through this function, so a person who sets a mode on a saved picture can lose it at the next save.

The obvious alternative is to pass the old mode as the rights parameter of makeBuildingFile. That falls short because the umask still applies there: 0664 would again become 0644. An fchmod on the open building file is not subject to the umask and does not go through a name. I put it in a small helper, keepRights, which takes the mode from named(place) and masks it to the nine permission bits, so set-ID and sticky bits are not copied. In the two examples the results become 0664 and 0755.

I call it after writeAll succeeds and before takePlace, so the file already has its mode when it appears under the target's name. Doing it this late also matters for modes without owner read permission: cleaning up after a killed program probably needs to open the left-over, so the building file should keep its ordinary mode while it grows. The returned mark is unaffected, because markIn uses device, inode, size and modification time, and fchmod changes none of them.

If no file bears the name yet, the helper returns and the default mode stands. If fchmod is refused, as some file systems do, the save still succeeds, since the bytes matter more than the mode. Owner and group are not carried over. When the modes already agree, fchmod is skipped, which spares frequently replaced pictures a metadata change. A test should set 0664 under a umask of 022, replace the file with each Overwrite value, and expect 0664 and the new bytes; a second case should check that a new name still gets 0644.

@@ -53,6 +53,17 @@
     return true;
   }
   return renameFile(building, place);
+}
+
+/// Gives a whole file the rights of the plain file whose name it is about to take, whatever the system's
+/// mask left it. Where no such file is, or the file system refuses, it stays as it is: its bytes matter more.
+void keepRights(const OpenFile& file, const FilePlace& place) {
+  constexpr mode_t kRights = S_IRWXU | S_IRWXG | S_IRWXO;  // and none of the set-ID and sticky bits
+  const auto old = named(place);
+  if (!old || !S_ISREG(old->st_mode)) return;
+  const mode_t rights = old->st_mode & kRights;
+  // Pictures in progress are replaced all the time, and nearly always have the same rights already.
+  if ((about(file).st_mode & kRights) != rights) ::fchmod(file.descriptor(), rights);
 }
 
 FileMark markIn(const struct stat& known) {
@@ -212,6 +223,8 @@
   const BuildingFile building = makeBuildingFile(target);
   if (!building.file) return notWritable(place);
   if (writeAll(building.file, pieces)) {
+    // Not sooner: a left-over is removed only where it can be opened, and the old rights may forbid that.
+    keepRights(building.file, target);
     const FileMark mark = markIn(about(building.file));  // from here on everybody can reach it by its name
     if (takePlace(building.place, target, how)) return mark;
   }
